The interop check tests accept a tool-made file as soon as the check reports no problems and counts at least one page. They never look at which format the file was checked as. A GIF or TGA file taken for something else would still pass, provided that other reading found a page and no fault. The check's own summary of problems found is ignored too. Please have each corpus image also confirmed as the format its extension stands for, and have the summary's problem counts and stop flag agree with what was reported, for corpus and sample images alike.

The helper `expect_clean` runs the check on one file and then asks two things of the result: that the list of reported problems is empty, and that `s.pages` is at least 1. The summary `s` also carries the format code the file was checked as, the error and warning counts, and a flag that says whether the callback stopped the check. None of those is tested, so a good part of the answer goes unread.

The format is the gap that matters most. The library identifies a file from its first bytes, and a clean verdict only has meaning relative to the format whose rules were applied. If identification went wrong and the wrong rules happened to find nothing to complain about, the test would stay green while proving nothing about the writer whose file it was meant to cover.

Take a corpus file named nb.gif and suppose the check treats it as PCX, finds one page and reports nothing. The problem list is empty and `s.pages` is 1, so the present helper accepts it. With an expected format in hand, the helper compares `s.format`, which is 7, with `LUM_FORMAT_GIF`, which is 6, and the file fails with both numbers in the message. When the same file is checked as GIF, both sides are 6 and the result is a pass, as today.

The expectation can come from the file name, because a corpus name already states its type in the extension. I prefer a small table from extension to format code over writing a code next to every name, since that would repeat the same few values many times and invite a slip. The table needs rows for .tif, .gif, .pcx, .dcx, .bmp, .tga and .jpg, and the codes are the `LUM_FORMAT_` constants from the public header. A .jpg maps to `LUM_FORMAT_JFIF`, the JPEG file format among those constants.

A lookup like this has one trap: an extension without a row. If that case quietly meant "no expectation", a later corpus name of a new type would lose the format comparison without anyone noticing. So the lookup gives `any_format`, which is 0 and cannot clash with a real code because they start at 1, and the corpus loop treats that value as a failure. It is an `EXPECT`, not an `ASSERT`, so the file is still checked for problems and the loop moves on to the next name.

The samples are a different matter. That test walks a directory and takes whatever is there apart from .md, .sh and .g3, so its extensions are an open set, and I should not claim a format for files whose names follow no fixed list. That call therefore passes `any_format` explicitly. I make the format a required parameter, not a defaulted one, so that each caller has to say whether it expects a format, and the sample loop carries a short comment giving the reason.

The summary counts deserve a comparison as well. The header says that each problem found goes to the callback and that the summary receives the problems counted, so `s.errors + s.warnings` should equal the size of the collected list. I compare the two instead of requiring zero for each count. For a clean file this means 0 against 0. For a file with two reported problems and a summary of one error and one warning, the comparison holds, and only the existing empty-list expectation fails, so one fault does not produce two messages. If the summary counted a problem that was never reported, an empty list would pass today, but 1 against 0 fails under the new comparison.

The `stopped` flag is simpler. The callback returns 0, which never asks for a stop, so `s.stopped` has to be 0 for corpus files and samples alike. If it were set, the check would have ended early and an empty list would say little about the rest of the file. One more expectation next to the page count covers that.

The existing expectations all stay as they are, and the new ones follow them with the path in their messages. The format comparison should come last in the helper, guarded by the `any_format` test. The table and the parameter use `uint32_t`, the type of the summary's fields, so the file should include `<cstdint>` itself. The comment at the top also has to say that the tools' files are held to a format, because a clean result is no longer the whole of what the corpus test demands.

@@ -1,7 +1,9 @@
 // Files made by libtiff's tools, ImageMagick, netpbm and Pillow, and the
 // samples, all check clean: the check's rules are those these writers keep.
+// The tools' files must also be checked as the format their extension names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +22,33 @@
     return 0;
 }
 
+// Stands for "no format expected"; the library's format codes start at 1.
+constexpr uint32_t any_format = 0;
+
+// The format a corpus file must be checked as, by its extension. An extension without a row gives
+// any_format, which the corpus test reports as a failure.
+uint32_t corpus_format(const std::string &name) {
+    static const struct {
+        const char *ext;
+        uint32_t format;
+    } known[] = {
+        {".tif", LUM_FORMAT_TIFF},
+        {".gif", LUM_FORMAT_GIF},
+        {".pcx", LUM_FORMAT_PCX},
+        {".dcx", LUM_FORMAT_DCX},
+        {".bmp", LUM_FORMAT_BMP},
+        {".tga", LUM_FORMAT_TGA},
+        {".jpg", LUM_FORMAT_JFIF},
+    };
+    const std::string ext = std::filesystem::path(name).extension().string();
+    for (const auto &k : known)
+        if (ext == k.ext) return k.format;
+    return any_format;
+}
+
 // The ASSERT inside returns from this helper only, so a caller's loop goes on to the next file
-// after one fails.
-void expect_clean(const std::string &path) {
+// after one fails. The format is compared unless it is any_format.
+void expect_clean(const std::string &path, uint32_t format) {
     std::vector<std::string> problems;
     lum_check_summary s{};
     // A failed call ends the helper here, since an empty problem list means nothing when the check
@@ -34,6 +60,14 @@
     // A check that visited no page would report no problems either, so at least one page must have
     // been counted.
     EXPECT_GE(s.pages, 1u) << path;
+    // The summary must agree with the reports: as many problems counted as were reported, and no
+    // stop, since the callback never asks for one.
+    EXPECT_EQ(s.errors + s.warnings, problems.size()) << path;
+    EXPECT_EQ(s.stopped, 0u) << path;
+    // Clean by the rules of another format would say nothing about this file's writer.
+    if (format != any_format) {
+        EXPECT_EQ(s.format, format) << path << ": checked as another format";
+    }
 }
 
 TEST(CheckInterop, EveryCorpusImageChecksClean) {
@@ -55,7 +89,10 @@
         // The macro returns from the whole test when it skips or fails, so the names after a file
         // that could not be made are not checked in that run.
         INTEROP_MAKE(path, name);
-        expect_clean(path);
+        // A new kind of file needs its row in corpus_format, or its format would go unchecked.
+        const uint32_t format = corpus_format(name);
+        EXPECT_NE(format, any_format) << "no format known for this extension";
+        expect_clean(path, format);
     }
 }
 
@@ -67,7 +104,8 @@
         // The bare G3 stream is raw data to every reader, and the script and
         // text are no images.
         if (ext == ".md" || ext == ".sh" || ext == ".g3") continue;
-        expect_clean(entry.path().string());
+        // The directory may hold any kind of image, so no format is expected by extension.
+        expect_clean(entry.path().string(), any_format);
         checked++;
     }
     // Without this floor the test would pass on a directory where the filter left nothing to
